Buttons that delete or discard something look the same as harmless ones: the application style sheet draws a text button in the primary colour whatever it does, and the palette's danger colour is never used there. Let a push button be marked by setting the dynamic property "danger" to true, in the way that labels use "muted". It should combine with the filled, outlined and text looks, including buttons in a dialog's button box, with hover and pressed colours to match. Disabled buttons should stay muted, and buttons without the property must look as they do today.

The sheet gives a push button its look through "variant" or its place in a dialog's button box, and the colours behind the looks are neutral or primary ones. A text button that deletes something therefore hovers in %textHover, a faint layer of the primary colour, exactly like one that merely closes a dialog. AppPalette already has a danger colour, but no placeholder in the table refers to it. A screen that wants a destructive button would have to set its own style sheet on the widget and rebuild it on every theme change.

I make danger a second property instead of a fifth value of "variant". Danger says what a button does, and variant says how prominent it is, so a confirmation may want a filled danger button while a settings page wants an outlined or text one. A single new variant would fix one prominence, and one variant per combination would repeat all the padding and radius declarations. As a separate property, danger only has to override colours, and each look keeps its shape.

The position of the new rules decides whether this works. In Qt's style sheets an attribute selector and a pseudo-state weigh the same, and the later of two equally heavy rules wins. QPushButton[danger="true"] therefore ties with QPushButton[variant="text"] and must follow it to replace its text colour. It also ties with QPushButton[variant="icon"], so I put the danger rules just before the icon rules. That leaves the muted icon colour in force. The disabled rules come later still, so a disabled danger button keeps its muted text. Because this depends on order, the comment above the function has to explain it.

The state rules need more care than the resting colour. A generic QPushButton[danger="true"]:hover ties with the filled and text hover rules and would override both, so those two looks get heavier selectors that name both properties. Inside a QDialogButtonBox, the selector with the extra type outweighs the generic danger rule and supplies the translucent text layer. An explicitly outlined button there would then lose its opaque hover fill, so the outlined selector is also spelled out with both properties.

The hover and pressed colours follow the existing recipe. Outlined buttons blend p.danger over p.surface with stateLayer, filled ones blend their content colour over p.danger, and text buttons take p.danger at hoverOpacity or pressedOpacity. The outlined border keeps its neutral colour. A border declaration on the generic danger rule would also reach the borderless text buttons, and the coloured label already marks the button.

The filled look needs a colour for its label. The theme's error and onError roles would come as a matched pair, but the error role is generated with the scheme and may be a different red from the palette's danger colour, which other parts of the application probably draw with. I keep p.danger and let isDarkColor choose the label: white when the lightness is below 0.6, black otherwise.

Take a danger colour of 0xFFD32F2F on a white surface. A text button with danger set draws its label in the primary colour today, and so would a second one without it. Under the new rules the first draws in that red, hovers in the same red at 0.08 opacity, and the second is unchanged. An outlined one hovers in a very light pink, roughly 251, 238, 238. A filled one gets a white label, since the red's lightness is about 0.51; for a pale danger colour such as 0xFFF2B8B5, at about 0.83, the label is black.

The placeholder table replaces names one after another, so the six state names that begin with %danger must come before %danger itself, or each would turn into a colour followed by stray text. A test should check that neither sheet, light nor dark, contains a leftover "%danger" or "%onDanger". It should also polish a disabled danger button and a danger button in a dialog box and check their colours. ActiveTheme sets the whole sheet through appStyleSheet, so its callers need nothing new. The comment on that function's declaration describes "variant" and "muted", and should mention "danger" in a follow-up.

@@ -82,8 +82,10 @@
 
 // Fills the named colours into a fixed template. The order of the template's rules matters: a
 // disabled icon tool button matches two disabled rules of equal weight, takes its muted text and
-// missing border from the first and its transparent background from the later one. Qt matches
-// "variant" when it polishes a widget, so a widget whose property changes afterwards has to be
+// missing border from the first and its transparent background from the later one. The danger
+// rules stand after the outlined, filled and text rules, which they override at equal weight, and
+// before the icon and disabled rules, which override them in the same way. Qt matches "variant"
+// and "danger" when it polishes a widget, so a widget whose property changes afterwards has to be
 // polished again to change its look.
 QString appStyleSheet(const AppTheme& theme) {
     const AppPalette& p = theme.palette();
@@ -91,6 +93,9 @@
     // Serves both as the text colour of filled buttons and as the content colour of their hover
     // and pressed layers.
     const std::uint32_t onPrimary = theme.color(ColorRole::onPrimary);
+    // The same for filled danger buttons. The palette names no colour for content on its danger
+    // colour, so the lightness of that colour decides between white and black.
+    const std::uint32_t onDanger = isDarkColor(p.danger) ? 0xFFFFFFFFU : 0xFF000000U;
 
     // Sizes in logical pixels; the text sizes are those of the label, body and title styles.
     QString sheet = QStringLiteral(R"(
@@ -115,6 +120,18 @@
 }
 QPushButton[variant="text"]:hover, QDialogButtonBox QPushButton:hover { background: %textHover; }
 QPushButton[variant="text"]:pressed, QDialogButtonBox QPushButton:pressed { background: %textPressed; }
+QPushButton[danger="true"] { color: %danger; }
+QPushButton[danger="true"]:hover,
+QPushButton[variant="outlined"][danger="true"]:hover { background: %dangerOutlinedHover; }
+QPushButton[danger="true"]:pressed,
+QPushButton[variant="outlined"][danger="true"]:pressed { background: %dangerOutlinedPressed; }
+QPushButton[variant="filled"][danger="true"] { color: %onDanger; background: %danger; }
+QPushButton[variant="filled"][danger="true"]:hover { background: %dangerFilledHover; }
+QPushButton[variant="filled"][danger="true"]:pressed { background: %dangerFilledPressed; }
+QPushButton[variant="text"][danger="true"]:hover,
+QDialogButtonBox QPushButton[danger="true"]:hover { background: %dangerTextHover; }
+QPushButton[variant="text"][danger="true"]:pressed,
+QDialogButtonBox QPushButton[danger="true"]:pressed { background: %dangerTextPressed; }
 QPushButton[variant="icon"], QToolButton[variant="icon"] {
     padding: 8px; border-radius: 12px; border: none;
     color: %textMuted; background: transparent;
@@ -170,6 +187,16 @@
     // Longer names first, so that no name is replaced inside another.
     for (const auto& [name, argb] :
          std::initializer_list<std::pair<QLatin1StringView, std::uint32_t>>{
+             {QLatin1StringView("%dangerOutlinedPressed"),
+              stateLayer(p.danger, pressedOpacity, p.surface)},
+             {QLatin1StringView("%dangerOutlinedHover"),
+              stateLayer(p.danger, hoverOpacity, p.surface)},
+             {QLatin1StringView("%dangerFilledPressed"),
+              stateLayer(onDanger, pressedOpacity, p.danger)},
+             {QLatin1StringView("%dangerFilledHover"),
+              stateLayer(onDanger, hoverOpacity, p.danger)},
+             {QLatin1StringView("%dangerTextPressed"), withAlpha(p.danger, pressedOpacity)},
+             {QLatin1StringView("%dangerTextHover"), withAlpha(p.danger, hoverOpacity)},
              {QLatin1StringView("%outlinedPressed"),
               stateLayer(p.textPrimary, pressedOpacity, p.surface)},
              {QLatin1StringView("%outlinedHover"),
@@ -187,6 +214,8 @@
              {QLatin1StringView("%onPrimary"), onPrimary},
              {QLatin1StringView("%surface"), p.surface},
              {QLatin1StringView("%primary"), primary},
+             {QLatin1StringView("%onDanger"), onDanger},
+             {QLatin1StringView("%danger"), p.danger},
              {QLatin1StringView("%border"), p.border},
          }) {
         // Each pass replaces every occurrence of one name. Were %surface handled before
